Four picture comparisons in the map export tests say too little when they fail: the double-scale PNG, the PDF page, the PDF tiles, and the map with decision points compared outside its squares and labels. They report pixel counts at most, so whoever investigates cannot tell where the pictures differ without rendering them again by hand. When one of these comparisons fails, the actual image and the diff image should be kept with the test output, and the message should give the pixel counts, the allowed number and both file paths. What passes or fails today must stay the same.

Each of these four checks calls `test::compareImages` and then looks only at the numbers in the result. The double-scale, PDF page and tile checks use `EXPECT_LE` against `comparison.comparedPixels / 2000` and print the two counts. The decision-point check is `EXPECT_EQ(comparison.differentPixels, 0)` with no message, so it does not even say how many pixels were compared. The comparison also carries a `diff` image, red where pixels differ, and these tests throw it away. That image is the part that would tell a shifted line from a wrong colour.

A count is weak evidence for a picture. Take a 1000x700 map with nothing masked, where the limit is 350. If 351 pixels differ, the present message ends in "351 of 700000", and that could be one displaced stroke or a thin scatter along antialiased edges. With the new check the same input gives "351 of 700000 compared pixels differ, at most 350 may", followed by the paths of the actual image and the diff image. With 350 differing pixels the check passes before and after, and nothing is written.

I put the verdict and the message in one helper, `differsByAtMost`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but googletest would then report the helper's own line for all four checks, and I would need a trace at every call to find the right one. With `EXPECT_TRUE` around the result, the failure is reported at the test that made the comparison. It also stays non-fatal, like the present expectations, so the tile loop still goes on to page 2 when page 1 fails.

The helper takes a finished comparison and the allowed number instead of running `compareImages` itself. The four checks do not share their limits: three use a tolerance of 64 and allow one compared pixel in 2000, while the decision-point check uses a tolerance of 0 and allows no differing pixel. Keeping those values at the call sites leaves the existing comments next to the numbers they explain. It also avoids a helper with default limits that somebody could loosen for all the tests at once.

For storage I use `test::keepActualOutput`, which the test support code already provides for failed golden comparisons and which returns the path it wrote. `test::pngBytes` turns a `QImage` into the bytes it needs. I qualify that call because the export library declares a `pngBytes` of its own, and the reader should not have to work out which one is meant. The files are only produced after the count has exceeded the limit, so a passing run does no extra encoding and leaves no images behind.

File names need some care, because several parameterised cases can fail in one run and may run in parallel. The double-scale and PDF checks start from `c.name` and add `-twice` or `-pdf`, so the same map failing in both tests does not overwrite its own images. The tiles add the page number, which gives `coastal-town-tile1` and `coastal-town-tile2`. The decision-point check uses `coastal-town-outside-decisions`, since the reference comparison just before it already uses `coastal-town-decisions` and probably derives its own output names from that.

The actual image I keep is the one that went into the comparison. For the double-scale check that is `reduced`, not `twice`, because the diff has the size of `reduced` and the two can then be laid over each other. I do not store the expected image as a third file: the diff already shows a faded copy of it wherever the pixels agree, and in these checks it is simply another render of the same project.

The conditions are the same comparisons as before, `differentPixels <= allowed` with the same integer division, and zero allowed pixels is equivalent to equality because a count cannot be negative. So no verdict changes, and the existing tests exercise the passing path of the helper. I don't add a test that fails on purpose, since it would write images on every run just to check the wording. Raising the difference count locally for one case is enough to check by hand that both paths open.

@@ -71,6 +71,25 @@
     {"showcase-highlight", [] { return test::makeShowcaseProject(); }, 0, 8},
 };
 
+// Whether a comparison found at most `allowed` different pixels. A failure tells the counts, keeps
+// the actual image and the diff image with the test output and names both files. Their names start
+// with `name`, which must differ between comparisons so that none overwrites another's images.
+::testing::AssertionResult differsByAtMost(std::int64_t allowed,
+                                           const test::ImageComparison& comparison,
+                                           const QImage& actual, const std::string& name)
+{
+    if (comparison.differentPixels <= allowed)
+        return ::testing::AssertionSuccess();
+    const std::string actualPath =
+        test::keepActualOutput(name + "-actual.png", test::pngBytes(actual)).string();
+    const std::string diffPath =
+        test::keepActualOutput(name + "-diff.png", test::pngBytes(comparison.diff)).string();
+    return ::testing::AssertionFailure()
+           << comparison.differentPixels << " of " << comparison.comparedPixels
+           << " compared pixels differ, at most " << allowed << " may; actual image: " << actualPath
+           << ", diff image: " << diffPath;
+}
+
 class ReferenceImage : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ReferenceImage, MatchesOutsideTheTexts)
@@ -114,8 +133,8 @@
     const auto comparison = test::compareImages(reduced, single, masked, 64);
     // At most one compared pixel in 2000 may differ; a 1000x700 map with nothing masked would
     // allow 350.
-    EXPECT_LE(comparison.differentPixels, comparison.comparedPixels / 2000)
-        << comparison.differentPixels << " of " << comparison.comparedPixels;
+    EXPECT_TRUE(differsByAtMost(comparison.comparedPixels / 2000, comparison, reduced,
+                                std::string(c.name) + "-twice"));
 }
 
 // The PDF page, drawn by a PDF reader at screen resolution, is the picture of the PNG.
@@ -130,8 +149,8 @@
     ASSERT_EQ(page.size(), png.size());
     const auto masked = test::textRects(test::recordMap(*project, c.series, highlight), 2);
     const auto comparison = test::compareImages(page, png, masked, 64);
-    EXPECT_LE(comparison.differentPixels, comparison.comparedPixels / 2000)
-        << comparison.differentPixels << " of " << comparison.comparedPixels;
+    EXPECT_TRUE(differsByAtMost(comparison.comparedPixels / 2000, comparison, page,
+                                std::string(c.name) + "-pdf"));
 }
 
 // The texts of the page are drawn, by the reader, in the font the PDF embeds: within the texts'
@@ -502,8 +521,9 @@
             shifted.push_back(r.translated(-left, 0));
         const auto comparison =
             test::compareImages(tile, png.copy(left, 0, 12000, png.height()), shifted, 64);
-        EXPECT_LE(comparison.differentPixels, comparison.comparedPixels / 2000)
-            << page << ": " << comparison.differentPixels << " of " << comparison.comparedPixels;
+        EXPECT_TRUE(differsByAtMost(comparison.comparedPixels / 2000, comparison, tile,
+                                    "coastal-town-tile" + std::to_string(page)))
+            << "page " << page;
     }
     // A map that fits a page is one page either way.
     project->graphics().setDrawingAreaWidth(1000);
@@ -837,7 +857,7 @@
     // With a tolerance of 0, every pixel outside the masks must be identical to the map without
     // decisions.
     const auto comparison = test::compareImages(shown, before, squares, 0);
-    EXPECT_EQ(comparison.differentPixels, 0);
+    EXPECT_TRUE(differsByAtMost(0, comparison, shown, "coastal-town-outside-decisions"));
 }
 
 } // namespace
